Line 1 of the configuration file must name the drop file itself. A sysop who gives the node folder, such as /bbs/node1/, gets the configuration error even when DOOR.SYS lies in it. Let that line name the folder, with or without a closing separator, and treat the drop file found there as if it had been named. DOOR32.SYS should win over the others, and USERINFO.DAT over DOOR.SYS. Do not guess between several numbered DORINFOx.DEF files. Both texts of the configuration error should mention the folder. A path that already matches a drop-file name keeps its meaning.

ReadDropFile takes the configured path, walks kFamilies and runs the reader of the first family whose test holds for that path. When no test holds, it falls through to ConfigurationError. The tests look only at the text of the path, so the door never checks what is on disk before it gives up.

That makes a folder path a dead end. With Caller.DropFilePath set to "/bbs/node1/" and a good DOOR.SYS in that folder, the upper-cased text ends in none of the family names and does not contain DORINFO. The sysop gets the notice, the local text and a three-second wait, and the program ends with status 1. The door has been told where the file is, and one existence check per name would have found it.

The folder is a natural thing to configure. A BBS usually has one folder per node and may write more than one kind of drop file into it, and a sysop who switches the BBS to another kind has to come back and change line 1. Accepting the folder removes that step.

I try the family names first and the folder only when none of them matches. Every path that selects a reader today therefore selects the same reader, including a path whose file is missing, which still goes to its reader and is probably reported there. The price is that a folder whose own name satisfies a test, for instance one called dorinfo, is still taken for a drop file. I accept that, because the opposite order would add a round of file checks to every correctly configured start.

I do not need a separate test for whether the path is a folder. If the path plus a separator plus DOOR.SYS is an existing regular file, then the path is a folder, and platform::FileExists answers exactly that question without regard to letter case. A misspelt file name such as "/bbs/node1/DOOR.TXT" yields no such file and ends in the configuration error as before. The separator is appended only when the path does not already end in a slash or a backslash, since DOS-style paths are accepted too.

An empty path needs a guard. Appending a separator to it would make the search look in the root folder, which nobody asked for. FamilyInFolder returns nullptr at once in that case, so an empty line 1 still gives the configuration error.

A folder can hold several drop files, so the choice between them has to be fixed. Plain table order is nearly right but fails in two places, the first being USERINFO.DAT: it reads the DOOR.SYS beside it first, so a folder with a usable USERINFO.DAT also holds a DOOR.SYS, and DOOR.SYS stands earlier in the table. Table order would never pick USERINFO.DAT from such a folder.

DOOR32.SYS is the other exception. It is the family that can tell the door which inherited descriptor carries the caller's connection, so passing over it in favour of DOOR.SYS could leave the door without the caller's line. Its writer is nullptr, which means a folder with both files loses the write-back that DOOR.SYS would give. A sysop who prefers the write-back can name DOOR.SYS directly, and reaching the caller matters more as a default.

I express the order as a FolderRank in each row of kFamilies instead of reordering the rows. The row order decides which test is tried first on a named path, and I want to leave that alone. A second list of names would also work, but someone adding a family could forget it, while a column sits in the row they are already writing. FamilyInFolder walks the table once, skips any family ranked behind the one already chosen, and keeps the best file it finds.

DORINFOx.DEF needs its own handling because its table entry holds only the common part of the name. FileInFolder tries the digits 1 to 9 and then 0. If exactly one of those files exists, it is the family's file. If two exist, the folder is probably shared between nodes, and picking the lower number could start the door with another caller's name and time. In that case the family counts as absent, and the search goes on to the remaining families.

Take "/bbs/node1/" holding DOOR.SYS and USERINFO.DAT. The present loop matches nothing and the program ends with status 1. With the search, DOOR.SYS is found at rank 5, CALLINFO.BBS through SFDOORS.DAT are skipped because their ranks are higher, and USERINFO.DAT at rank 4 replaces it. DOOR32.SYS at rank 1 is looked for last and is absent, so the path becomes "/bbs/node1/USERINFO.DAT". For "/bbs/node2" with only DORINFO1.DEF and DORINFO2.DEF in it, the result is still the configuration error, whereas DORINFO2.DEF alone would be read as "/bbs/node2/DORINFO2.DEF".

The path of the file that was found must replace the folder everywhere afterwards. FamilyInFolder writes it into its argument, and ReadDropFile stores it in Caller.DropFilePath before the reader runs, just as it stores the trimmed path today. The readers work on that field, and so does the write-back at the end of the session, so neither has to know that a folder was configured. The FaultSubject is built from the same string, so a failure during reading names the actual file.

The error texts have to follow, otherwise they would still tell the sysop that only a file is accepted. I keep the existing wording of both and append to it. The sysop notice gains a clause that a folder may be named when it holds one of these files and that several DORINFOx.DEF do not count, which explains the one surprising refusal. The local screen gains one line saying that the folder will do as well.

Tests should pin down a folder with and without its closing separator, and check that Caller.DropFilePath names the file afterwards. They should also cover DOOR32.SYS beside DOOR.SYS, USERINFO.DAT beside DOOR.SYS, one numbered DORINFO file, two of them alone, and two of them next to a TRIBBS.SYS, which must then be chosen. An empty folder, an empty path and an unknown file name should still end the program with a non-zero status. One limit remains for the sysop to know: the search goes by name and not by age, so a stale DOOR32.SYS left in the folder wins over a fresh DOOR.SYS until it is deleted or the file is named outright.

@@ -1,8 +1,9 @@
 // Drop-file selection: the family table, the two families that need more than
 // their own file (USERINFO.DAT reads the DOOR.SYS beside it first, GTUSER.BBS
-// takes its port and node from the configuration file), the report of a
-// missing drop file, and the write-back by family. The families' formats are
-// in their own files; the shared reading and writing rules in common_rules.cpp.
+// takes its port and node from the configuration file), the search of a folder
+// named in place of a drop file, the report of a missing drop file, and the
+// write-back by family. The families' formats are in their own files; the
+// shared reading and writing rules in common_rules.cpp.
 #include "dropfile/dropfile.h"
 
 #include <string_view>
@@ -67,21 +68,24 @@
   void (*Reader)();
   void (*Writer)();  // nullptr: the family is only read
   int16_t Location;  // the reader's location number
+  int FolderRank;    // which family a folder with several drop files stands for: the lowest
 };
 
-// The families in the order the selection tests them.
+// The families in the order the selection tests them. The folder ranks follow
+// the same order but for two: DOOR32.SYS is first, since it alone can name the
+// caller's connection, and USERINFO.DAT is ahead of the DOOR.SYS it needs beside it.
 constexpr DropFileFamily kFamilies[] = {
-    {PathTest::EndsWith, "PCBOARD.SYS", 1, ReadPcboardSys, WritePcboardSys, DropFileLocation::PcboardSys},
-    {PathTest::EndsWith, "USERS.SYS", 2, ReadUsersSys, WriteUsersSys, DropFileLocation::UsersSys},
-    {PathTest::EndsWith, "DOOR.SYS", 3, ReadDoorSys, WriteDoorSys, DropFileLocation::DoorSys},
-    {PathTest::EndsWith, "CALLINFO.BBS", 4, ReadCallinfoBbs, WriteCallinfoBbs, DropFileLocation::CallinfoBbs},
-    {PathTest::EndsWith, "CHAIN.TXT", 5, ReadChainTxt, nullptr, DropFileLocation::ChainTxt},
-    {PathTest::Last12Contain, "DORINFO", 6, ReadDorinfoDef, WriteDorinfoDef, DropFileLocation::DorinfoDef},
-    {PathTest::EndsWith, "SFDOORS.DAT", 7, ReadSfdoorsDat, WriteSfdoorsDat, DropFileLocation::SfdoorsDat},
-    {PathTest::EndsWith, "USERINFO.DAT", 8, ReadUserinfoFamily, WriteUserinfoDat, DropFileLocation::UserinfoDat},
-    {PathTest::EndsWith, "GTUSER.BBS", 9, ReadGtuserFamily, nullptr, DropFileLocation::GtuserBbs},
-    {PathTest::EndsWith, "TRIBBS.SYS", 10, ReadTribbsSys, WriteTribbsSys, DropFileLocation::TribbsSys},
-    {PathTest::EndsWith, "DOOR32.SYS", 11, ReadDoor32Sys, nullptr, DropFileLocation::Door32Sys},
+    {PathTest::EndsWith, "PCBOARD.SYS", 1, ReadPcboardSys, WritePcboardSys, DropFileLocation::PcboardSys, 2},
+    {PathTest::EndsWith, "USERS.SYS", 2, ReadUsersSys, WriteUsersSys, DropFileLocation::UsersSys, 3},
+    {PathTest::EndsWith, "DOOR.SYS", 3, ReadDoorSys, WriteDoorSys, DropFileLocation::DoorSys, 5},
+    {PathTest::EndsWith, "CALLINFO.BBS", 4, ReadCallinfoBbs, WriteCallinfoBbs, DropFileLocation::CallinfoBbs, 6},
+    {PathTest::EndsWith, "CHAIN.TXT", 5, ReadChainTxt, nullptr, DropFileLocation::ChainTxt, 7},
+    {PathTest::Last12Contain, "DORINFO", 6, ReadDorinfoDef, WriteDorinfoDef, DropFileLocation::DorinfoDef, 8},
+    {PathTest::EndsWith, "SFDOORS.DAT", 7, ReadSfdoorsDat, WriteSfdoorsDat, DropFileLocation::SfdoorsDat, 9},
+    {PathTest::EndsWith, "USERINFO.DAT", 8, ReadUserinfoFamily, WriteUserinfoDat, DropFileLocation::UserinfoDat, 4},
+    {PathTest::EndsWith, "GTUSER.BBS", 9, ReadGtuserFamily, nullptr, DropFileLocation::GtuserBbs, 10},
+    {PathTest::EndsWith, "TRIBBS.SYS", 10, ReadTribbsSys, WriteTribbsSys, DropFileLocation::TribbsSys, 11},
+    {PathTest::EndsWith, "DOOR32.SYS", 11, ReadDoor32Sys, nullptr, DropFileLocation::Door32Sys, 1},
 };
 
 // True when the family's test holds for Path (letter case ignored).
@@ -92,37 +96,80 @@
   return Contains(Right(upper, 12), family.Name);
 }
 
-// The path names no family: say which names the door knows, and end.
+// The first family whose test holds for Path; nullptr when none does.
+const DropFileFamily* FamilyOfPath(const std::string& Path) {
+  for (const DropFileFamily& family : kFamilies)
+    if (Matches(family, Path)) return &family;
+  return nullptr;
+}
+
+// The path of the family's file in Folder (which ends in a separator), "" when
+// it is not there. Of the numbered DORINFOx.DEF there must be exactly one:
+// several belong to several nodes, and a guess could take another caller's.
+std::string FileInFolder(const DropFileFamily& family, const std::string& Folder) {
+  const std::string start = Folder + std::string(family.Name);
+  if (family.Test == PathTest::EndsWith) return platform::FileExists(start) ? start : std::string();
+  std::string found;
+  for (char digit : std::string_view("1234567890")) {
+    const std::string file = start + digit + ".DEF";
+    if (!platform::FileExists(file)) continue;
+    if (!found.empty()) return std::string();
+    found = file;
+  }
+  return found;
+}
+
+// Takes Path as a folder: the family of the lowest rank that has its file
+// there, with Path changed to that file; nullptr, Path unchanged, when the
+// folder holds no drop file or Path is no folder.
+const DropFileFamily* FamilyInFolder(std::string& Path) {
+  if (Path.empty()) return nullptr;  // not the root folder
+  const bool separated = Path.back() == '/' || Path.back() == '\\';
+  const std::string folder = separated ? Path : Path + "/";
+  const DropFileFamily* chosen = nullptr;
+  for (const DropFileFamily& family : kFamilies) {
+    if (chosen && chosen->FolderRank < family.FolderRank) continue;
+    const std::string file = FileInFolder(family, folder);
+    if (file.empty()) continue;
+    chosen = &family;
+    Path = file;
+  }
+  return chosen;
+}
+
+// The path names no family and no folder with a drop file to take: say which
+// names the door knows, and end.
 [[noreturn]] void ConfigurationError() {
   SysopNotice("reva: Configuration error! The drop file " + platform::FullPath(FileNameOf(Caller.DropFilePath)) +
               " is none of USERS.SYS, PCBOARD.SYS, DOOR.SYS, DOOR32.SYS, CALLINFO.BBS, USERINFO.DAT, DORINFOx.DEF, "
               "SFDOORS.DAT, CHAIN.TXT, GTUSER.BBS, TRIBBS.SYS (line 1 of the configuration file " +
-              platform::FullPath(Caller.ConfigPath) + ")");
+              platform::FullPath(Caller.ConfigPath) +
+              "); a folder may be named instead when it holds one of these files (several DORINFOx.DEF do not count)");
   ShowLocalText(
       "\a\r\n"
       "Configuration error!  You must specify the path to one of the following:\r\n"
       "USERS.SYS, PCBOARD.SYS, DOOR.SYS, DOOR32.SYS, CALLINFO.BBS, USERINFO.DAT,\r\n"
-      "DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT, GTUSER.BBS, or TRIBBS.SYS.\r\n");
+      "DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT, GTUSER.BBS, or TRIBBS.SYS.\r\n"
+      "The path to the folder that holds the file will do as well.\r\n");
   WaitSeconds(3);
   EndProgram(1);
 }
 
 }  // namespace
 
-// Chooses the family by the end of the configured path and reads it.
+// Chooses the family by the end of the configured path, or else by what the
+// folder of that name holds, and reads it. Caller.DropFilePath then names the
+// drop file itself, for the reader and the write-back.
 void ReadDropFile() {
   Door32LineType = -1;
   Door32Handle = -1;
   std::string path = FileNameOf(Caller.DropFilePath);
-  for (const DropFileFamily& family : kFamilies) {
-    if (Matches(family, path)) {
-      Caller.DropFilePath = path;
-      const FaultSubject subject("the drop file", path);
-      family.Reader();
-      return;
-    }
-  }
-  ConfigurationError();
+  const DropFileFamily* family = FamilyOfPath(path);
+  if (!family) family = FamilyInFolder(path);
+  if (!family) ConfigurationError();
+  Caller.DropFilePath = path;
+  const FaultSubject subject("the drop file", path);
+  family->Reader();
 }
 
 // Returns when Path exists; otherwise the "Error reading System File!!" report.
